A program started through `ChildProcess` inherits the signal mask of the thread that starts it and every signal the simulator ignores. The same program therefore behaves differently depending on what the simulator did earlier: a blocked SIGTERM cannot end it, and an ignored SIGPIPE turns into write errors. Please start children with no signals blocked and with ignored signals back at their default action. SIGHUP, SIGINT and SIGQUIT are the exception: if they are ignored, they should stay ignored, so that nohup and background runs from a shell script keep working. A failed start should still throw `std::system_error`.

The constructor calls `posix_spawn` with a null pointer for both the file actions and the attributes. Without attributes the child gets the signal state that POSIX prescribes for a plain exec. Signals with a handler go back to the default action, but ignored signals stay ignored, and the signal mask of the calling thread is carried over unchanged. The environment is merged deliberately a few lines earlier, while the signal state is simply whatever the simulator happens to have at that moment.

This matters because a simulator can easily ignore SIGPIPE for its own sockets or block SIGTERM in a thread so that another thread handles it. Take a caller whose thread has SIGTERM blocked. Under the present call the child starts with SIGTERM blocked too, and a SIGTERM sent to it stays pending unless the child unblocks it. With an empty mask the same signal ends a child that has no handler for it, and `WaitForExit`, which reports 128 plus the signal number, gives 143. With SIGPIPE ignored in the simulator, a child writing to a closed pipe now gets EPIPE from the write. After the change it is ended by the signal, and the reported value is 141.

`posix_spawn` already has the means for this: an attribute object with a mask and a set of signals to put back to their default action. I prefer that to changing the simulator's own state around the call. Temporarily setting SIGPIPE to its default action would affect the whole process, so another thread could be hit in that window, and every failure path would have to restore it. The attributes apply only in the child. They also keep `posix_spawn` in place, where a hand-written fork and exec would need its own way of reporting a failed exec.

The set of signals needs some care. I start from `sigfillset` and take out SIGKILL and SIGSTOP, because their action is always the default and a `sigaction` call for them fails; some C libraries may pass that failure on as a failed spawn. I also take out SIGHUP, SIGINT and SIGQUIT. nohup works by ignoring SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for a background command. Resetting those three would let a hangup or Ctrl-C end the child while the simulator itself survives. For the three, the child therefore keeps what it would inherit today: ignored stays ignored, and anything else is the default after the exec.

The mask has no such exception, and it starts empty. The conventions of nohup and the shell work through ignored signals, not blocked ones, so clearing the mask does not interfere with them. Both settings take effect only when `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` are set in the flags, which is easy to forget and deserves a comment.

For errors, the attribute functions follow the same convention as `posix_spawn` and return the error number. One `rc` can therefore run through initialising the attributes, filling them and spawning, and the existing check turns any non-zero value into the same `std::system_error` with "cannot start " and the program name. The attribute object has to be destroyed before that throw, and only if its initialisation succeeded. A program path that does not exist still gives ENOENT in the exception.

The demo command starts the simulator's own executable as `demo-child`, waits for it and calls `Kill`. Its arguments and environment are passed as before. If the demo child depends on a signal being ignored or blocked, it should set that up itself; it probably does, but this still has to be checked.

A test should ignore SIGPIPE and block SIGTERM in the parent, start a child that reports its mask and its signal actions, and expect an empty mask and the default action for SIGPIPE. A second case should ignore SIGHUP in the parent and expect the child to see it still ignored. The parent's own mask and actions should be the same after the constructor returns.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn, waits for it with a time-out and ends it when needed. The
- * constructor merges the environment and leaves the pid in pid_. WaitForExit and Kill both collect
- * the child and note that in reaped_, after which neither Kill nor the destructor signals the pid,
- * which the system may have given to another process.
+ * constructor merges the environment, sets the signal mask and the signal actions that the child
+ * starts with, and leaves the pid in pid_. WaitForExit and Kill both collect the child and note that
+ * in reaped_, after which neither Kill nor the destructor signals the pid, which the system may have
+ * given to another process.
  */
 #include "tools/host_sim/ProcessLauncher.h"
 
@@ -13,12 +14,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace Orv::HostSim {
+
+namespace {
+
+// Puts the signal state of the child into attr and returns an error number, or 0 for success.
+// Without it the child would take over the mask of the calling thread and every ignored signal,
+// since both survive an exec.
+int SetChildSignalState(posix_spawnattr_t& attr) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    int rc = posix_spawnattr_setsigmask(&attr, &mask);
+    if (rc != 0) return rc;
+
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of SIGKILL and SIGSTOP cannot be set. The other three stay as inherited: nohup
+    // ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for a background
+    // command, which has to hold for the child as well.
+    for (const int s : {SIGKILL, SIGSTOP, SIGHUP, SIGINT, SIGQUIT}) sigdelset(&defaults, s);
+    rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (rc != 0) return rc;
+
+    // posix_spawn ignores both sets unless these flags are given.
+    return posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+}  // namespace
 
 std::string SelfExecutable() {
     char path[4096];
@@ -51,8 +79,16 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    // posix_spawn returns the error number itself, so rc goes into the exception instead of errno.
-    const int rc = posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    // posix_spawn and the posix_spawnattr functions return the error number itself, so rc goes into
+    // the exception instead of errno.
+    posix_spawnattr_t attr;
+    int rc = posix_spawnattr_init(&attr);
+    if (rc == 0) {
+        rc = SetChildSignalState(attr);
+        if (rc == 0) rc = posix_spawn(&pid_, program.c_str(), nullptr, &attr, argv.data(), envp.data());
+        // This comes before the throw, so that a failed start releases attr too.
+        posix_spawnattr_destroy(&attr);
+    }
     if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + program);
 }
 
